A play benchmark session always puts up every screen in the screen list. There is no way to find out what one screen, such as the hub, adds to the frame times and allocation counts without changing the source and rebuilding.

Let whoever runs a benchmark leave screens out by name, through an environment variable `TOLVAN_BENCH_SKIP_SCREENS` holding comma-separated screen names. A name that matches no screen must make opening the session fail with a message that lists the valid names, so that a typo cannot pass for a measurement. Without the variable, the same screens go up as today.

`Open` puts up the screens with a single loop that calls `show()` on each entry of `PlayScreens()`, and nothing can influence that loop from outside. Every frame measured afterwards therefore carries the cost of the full set. When the median or the 99th percentile looks high, the obvious question is which screen is responsible, and today the only way to answer it is to remove an entry and rebuild. Each `PlayScreen` already has a `name`, so the list has exactly the handle that a selection needs.

I use an environment variable because the benchmark programs already have a switch of that kind: `TOLVAN_BENCH_TRACE_ALLOCATIONS` turns on allocation tracing. A parameter on `Open` would alter the class's declaration and make every benchmark pass the choice along, although it belongs to a single run and not to a particular benchmark. I also prefer naming the screens to leave out over naming those to keep. The usual comparison is the full set against the full set less one, and a screen added to the list later stays included unless somebody asks otherwise.

The filter belongs in the loop in `Open` and not in `PlayScreens()`. That function returns the complete list by reference, and it has to stay complete so that a requested name can be checked against it and the error can print the valid ones. Filtering inside it would make a skipped name look unknown, and would change what any other user of the list gets.

An unknown name has to be an error. If it were ignored, a run with a misspelt name would measure the full set, and the person reading the numbers would conclude that the screen costs nothing. I read the variable before `AppSettings` is filled in, next to the early returns that reject a window mode which cannot work. At that point the application has not been started, so returning false leaves nothing to shut down. `Open` already reports failures through `error`, and its caller in the benchmark program already checks the result, so no new reporting path is needed.

Some values show the difference. With `TOLVAN_BENCH_SKIP_SCREENS` set to `hub`, the present loop ignores the variable and shows the hub like the rest; the new loop calls `show()` on every entry except that one. With `hubb`, the present code again shows everything and `Open` carries on, whereas the new code makes `Open` return false with a message that quotes `hubb` and then lists the known names. With the variable unset or empty, the list of skipped names is empty, `std::find` returns `end()` for each entry, and every `show()` runs in the same order as now.

The screen names can contain spaces, as `main screen` does, so the comma is the separator and a space is an ordinary character. I do not trim: `hub, main screen` is rejected because its second name begins with a space, and the quotes in the message make that visible. Empty pieces, for example from a trailing comma, are passed over, and naming a screen twice has no further effect.

Leaving out the main screen has a side effect to deal with. Its entry is also the one that calls `NFTConfig::SetNoBackend()`, so without it the session could keep a configured back end, and any request made during a run might then reach for the network. I therefore call `SetNoBackend()` in `Open` ahead of the loop, whatever is skipped. The entry keeps its own call, which sets the same state again. The hub is hosted inside the main screen, so skipping only the main screen probably leaves the hub unshown as well; that follows from how the two are nested.

A test should pin down four cases: an unset variable shows the complete list, `hub` leaves the hub inactive, `main screen,hub` leaves out both, and an unknown name makes `Open` return false with that name in the error. It should also check that `NFTConfig::NoBackend()` is true after opening with the main screen left out. Whether a level plays to its result without the main screen still has to be checked, though the level tools probably manage without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the game under benchmark control and measures its frames. Open starts the application, adds
  * the probe's start hook, brings up the platforms, adds the end hook, prepares the level session
- * and puts up the screens; it has to succeed before a level is loaded or played. The hooks run
+ * and puts up the screens, less those that TOLVAN_BENCH_SKIP_SCREENS names; it has to succeed
+ * before a level is loaded or played. The hooks run
  * inside FrameLoop and share the probe's start time and allocation count, and the end hook stores
  * the frame's sample. PlayLevel hands those samples out, and FrameMsQuantile reduces them to
  * single figures.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "bench/support/Allocations.h"
 #include "engine/app/Application.h"
@@ -36,6 +39,31 @@
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads the screens to leave out from TOLVAN_BENCH_SKIP_SCREENS: names from PlayScreens(),
+// separated by commas and without spaces around them ("hub" or "main screen,hub"). Unset or empty
+// leaves none out. False with the reason when a name is not in the list, because a typo would
+// otherwise measure the full set unnoticed.
+bool ReadSkippedScreens(std::vector<std::string>* skipped, std::string* error) {
+  const char* value = std::getenv("TOLVAN_BENCH_SKIP_SCREENS");
+  std::string_view rest = value ? value : "";
+  const std::vector<PlayScreen>& screens = PlayScreens();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const bool known =
+        std::any_of(screens.begin(), screens.end(), [name](const PlayScreen& s) { return name == s.name; });
+    if (!known) {
+      *error = "TOLVAN_BENCH_SKIP_SCREENS names an unknown screen \"" + std::string(name) + "\"; known:";
+      for (const PlayScreen& s : screens) *error += std::string(" \"") + s.name + "\"";
+      return false;
+    }
+    skipped->emplace_back(name);
+  }
+  return true;
 }
 }  // namespace
 
@@ -126,6 +154,8 @@
     return false;
   }
 #endif
+  std::vector<std::string> skipped;
+  if (!ReadSkippedScreens(&skipped, error)) return false;
   AppSettings s;
   s.dataDir = std::filesystem::temp_directory_path() / "tolvan-bench-play";
   s.assetDirs = {std::filesystem::path(TOLVAN_SOURCE_DIR) / "assets"};
@@ -153,7 +183,11 @@
 #endif
   probe_.AddEndHook(std::move(gpuWait));
   if (!LevelSession::Prepare(error)) return false;
-  for (const PlayScreen& screen : PlayScreens()) screen.show();
+  // The main screen's entry does this too, but that entry may be left out.
+  NFTConfig::SetNoBackend();
+  for (const PlayScreen& screen : PlayScreens()) {
+    if (std::find(skipped.begin(), skipped.end(), screen.name) == skipped.end()) screen.show();
+  }
   // Copied before any level is played; LoadLevel and PlayLevel put it back, so one run's progress
   // doesn't change the next.
   fresh_ = User::Instance()->Data();
